The .lng tests check damaged files almost entirely through byte buffers already in memory. The functions that programs call with a path, readLngFile and readLngLanguageNames, are only tried on good files, so a change that lost their refusals would pass unnoticed. Please cover them on disk: damaged files, a missing file, a folder, a pipe, a device, a file over the size limit, and bytes after the last entry, refused or reported. Also pin that the language names come back whatever follows them, and that refusals name the file. Existing checks must stay as strict.

The damage table holds its cases to a clear contract: each one must raise ELngError, the message must carry "Main.lng" in quotes, and it must also carry the cause. All of this goes through parseLng, and the comment in the loop says so itself: the name is only a label and nothing is opened. The table therefore proves the parser, but not the functions that a program calls with a path.

Those functions are readLngFile and readLngLanguageNames. The round-trip case writes a good file, compares its bytes through readFileBytes and asks readLngLanguageNames for the names, but it does not call readLngFile. If readLngFile passed a wrong name to the parser, or lost the message about left-over bytes on the way, neither of these two cases would fail.

The header promises more for paths than for buffers. checkLngFileToRead refuses a folder, a device, a pipe and a file over kLargestLngFile, it lets a missing file pass so that opening it reports the error, and both path readers refuse what it refuses. It also says that readLngLanguageNames does not look at the rest of the file. These promises are what I want to pin down.

The simplest step is to run the existing damage table a second time from disk. Each case's bytes are written with writeFileBytes to a Main.lng in a temporary folder, and readLngFile must then refuse that file for the same cause. I prefer this to a second table, because a damage case that somebody adds later is then checked both in memory and on disk without further work.

I also run each case through readLngFile with a string for left-over bytes. That argument excuses bytes after the last entry and nothing else, so a cut or a negative count must still throw. It would be an easy mistake to let the tolerant form swallow more than it should, and the table is the cheapest place to catch it.

With three reads per case, three copies of the try and catch block would bury the point. I move the block into expectRefused, which takes a label, the read itself and the parts that the message must hold. It keeps both checks of the loop, the quoted name and the cause, and it still fails when the read is accepted. When a part is absent it prints the label, the part and the whole message, where the old check of the name printed only the label.

For the path readers I look for the bare file name in the message and not for the full path in quotes. The header says that the message names the file, but it does not say whether the folder is part of that name. Demanding the full path would fix a detail that is only probably so. The in-memory checks keep the quoted form, because there the test supplies the label itself.

Take the case "truncated string", the first 12 bytes of the fixture, which end after "Engl". Under the present lines parseLng refuses these 12 bytes with "unexpected end of file" and the case is finished. Under the new lines the same 12 bytes also go to disk, and readLngFile must refuse them twice, with and without the extra argument, with a message that holds both Main.lng and "unexpected end of file".

The language names need a case of their own, because their contract is looser by design. Two names, "English" and "Lietuvi\xF8", take 4 + 4 + 7 + 4 + 8 = 27 bytes with their count and lengths. After those 27 bytes I put nothing, an entry count of -5, an entry count of 1000, or a count of 3 with a single string behind it. readLngLanguageNames must return both names each time, while readLngFile must refuse each of these files. The opposite direction matters as well: every cut from 0 to 26 bytes ends inside the names, so readLngLanguageNames must refuse it. The cause differs with the place of the cut, since a short file can fail on the count or on a string, so I check only the exception and the file name there.

For things that are not regular files I use a folder, a pipe made with mkfifo and /dev/null. The pipe is the important one, because opening a pipe that has no writer would block for ever. If that refusal is ever lost, the test hangs instead of failing neatly, and I accept that: a guard with threads or alarms would be larger than the case it protects. /dev/null is a device that every Linux machine has, so it needs no root rights.

The missing file belongs beside them, because the check and the readers differ on it. checkLngFileToRead must not throw for it, while both readers must, and their message must name the file. Testing only the readers would leave open which step complains, and the header is explicit about that.

For the size limit I write the fixture and extend it with truncate, so the added part is a hole and the test does not write 64 MB. At exactly kLargestLngFile the check must pass, and with one byte more the check and both readers must refuse. The file begins with intact language names, so readLngLanguageNames has nothing but the size to object to. I do not parse the file at the limit, because that would load 64 MB to learn only that zeros follow the last entry.

The stored file with a lowered entry count gets the same treatment. At present its bytes are read once and only parseLng sees them, first strictly and then with the string `left`. I keep the path in a variable, so that readLngFile can refuse the file itself with the same text, "500 bytes follow the last of its 4 entries". With the extra argument it must return the same languages and entries as parseLng did and report the same 500 bytes at byte 290. readLngLanguageNames must return the same languages from that file, because the surplus lies behind them.

The round trip gains the matching good case: readLngFile on the file just written must serialize back to the same bytes, and a string that held "stale" must come back empty. Only tests change, and they rest on what the header states and on the messages that the table already expects. One new standard header, initializer_list, is needed for the list of expected parts. The comment at the top of the file describes the cases on disk as being about writes, so it has to mention reading as well.

@@ -2,8 +2,9 @@
  * Exercises the .lng reader, the writer and the file helpers against bytes whose content is known
  * in advance. Several cases start from fixture(), a file of two languages and three entries, then
  * parse it, cut it, extend it, or change one text and write it again. The cases on disk work in
- * folders of their own and check what the old file holds after a failed or needless write. One
- * case reads a stored file below KX_SOURCE_DIR, so that macro must name the source tree.
+ * folders of their own and check what the old file holds after a failed or needless write, and
+ * what the readers that take a path refuse. One case reads a stored file below KX_SOURCE_DIR, so
+ * that macro must name the source tree.
  */
 #include "i18n/lng_file.h"
 #include "platform/testing/test_support.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,28 @@
     f.str("TButton(Button5.Caption)").str("Read").str("");
     f.str("TMenuItem(File1.Caption)").str("&File").str("&Byla \x80");
     return f.b;
+}
+
+// Runs `read` and expects an ELngError whose message holds each of `parts`; `what` names the case
+// in a failure.
+template <typename Read>
+void expectRefused(const std::string& what, Read read, std::initializer_list<std::string> parts) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const ELngError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << what << ": no '" << part << "' in: " << message;
+        }
+    }
+}
+
+// Both readers that take a path must refuse this one and name the file.
+void expectPathRefused(const std::string& path, const std::string& name) {
+    expectRefused("readLngFile", [&] { readLngFile(path); }, {name});
+    expectRefused("readLngLanguageNames", [&] { readLngLanguageNames(path); }, {name});
 }
 
 } // namespace
@@ -72,6 +96,10 @@
     writeLngFile(path, f);
     EXPECT_EQ(readFileBytes(path), bytes);
     EXPECT_EQ(readLngLanguageNames(path), f.languages);
+    // A good file leaves nothing over, and the reader says so by emptying the string.
+    std::string left = "stale";
+    EXPECT_EQ(serializeLng(readLngFile(path, &left)), bytes);
+    EXPECT_EQ(left, "");
 }
 
 // Eight zero bytes form the smallest valid file; both counts are zero and neither list follows.
@@ -105,17 +133,18 @@
          "string length 256"},
         {"negative string length", Bytes().i32(1).i32(-2).b, "string length -2"},
     };
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/Main.lng").toStdString();
     for (const Case& c : cases) {
-        try {
-            // The name passed here is only a label for the messages; nothing is opened.
-            parseLng(c.bytes, "Main.lng");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ELngError& e) {
-            // A damage message must name the file, in quotes, as well as the cause.
-            EXPECT_NE(std::string(e.what()).find("\"Main.lng\""), std::string::npos) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        // The name passed here is only a label for the messages; nothing is opened. A damage
+        // message must name the file, in quotes, as well as the cause.
+        expectRefused(c.what, [&] { parseLng(c.bytes, "Main.lng"); }, {"\"Main.lng\"", c.expect});
+        // The same bytes on disk are refused for the same cause, also by a caller that tolerates
+        // bytes after the last entry: that excuses no other damage.
+        writeFileBytes(path, c.bytes);
+        std::string left;
+        expectRefused(c.what, [&] { readLngFile(path); }, {"Main.lng", c.expect});
+        expectRefused(c.what, [&] { readLngFile(path, &left); }, {"Main.lng", c.expect});
     }
 }
 
@@ -127,6 +156,62 @@
     f.entries[0].texts[0] += 'x';
     EXPECT_THROW(serializeLng(f), ELngError);
     EXPECT_EQ(clipLngString(std::string(300, 'a')).size(), 255u);
+}
+
+TEST(LngFile, LanguageNamesAreReadWhateverFollowsThem) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/Names.lng").toStdString();
+    const std::vector<std::string> expected{"English", "Lietuvi\xF8"};
+    const std::string names = Bytes().i32(2).str(expected[0]).str(expected[1]).b;
+    // Nothing at all, two impossible entry counts, and entries that break off.
+    for (const std::string& rest : {std::string(), Bytes().i32(-5).b, Bytes().i32(1000).b,
+                                    Bytes().i32(3).str("MainForm").b}) {
+        writeFileBytes(path, names + rest);
+        EXPECT_EQ(readLngLanguageNames(path), expected);
+        expectRefused("readLngFile", [&] { readLngFile(path); }, {"Names.lng"});
+    }
+    // Every cut inside the names themselves is damage for this reader too.
+    for (size_t size = 0; size < names.size(); ++size) {
+        writeFileBytes(path, names.substr(0, size));
+        expectRefused("cut to " + std::to_string(size) + " bytes",
+                      [&] { readLngLanguageNames(path); }, {"Names.lng"});
+    }
+}
+
+TEST(LngFile, WhatIsNoRegularFileIsRefusedAndAMissingOneIsNamed) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.lng"));
+    // Nobody writes to this pipe: a reader that opened it would wait for ever.
+    ASSERT_EQ(::mkfifo((base + "/Pipe.lng").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {base + "/Folder.lng", "Folder.lng"},
+        {base + "/Pipe.lng", "Pipe.lng"},
+        {"/dev/null", "null"},
+    };
+    for (const auto& c : cases) {
+        expectRefused("checkLngFileToRead", [&] { checkLngFileToRead(c.path); }, {c.name});
+        expectPathRefused(c.path, c.name);
+    }
+    // The check leaves a missing file to the opening, which reports it.
+    EXPECT_NO_THROW(checkLngFileToRead(base + "/Missing.lng"));
+    expectPathRefused(base + "/Missing.lng", "Missing.lng");
+}
+
+TEST(LngFile, AFileOverTheSizeLimitIsRefusedAndOneAtItPassesTheCheck) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/Huge.lng").toStdString();
+    // The language names are intact, so readLngLanguageNames has only the size to refuse.
+    writeFileBytes(path, fixture());
+    // The bytes added are a hole in the file; none of them is written.
+    ASSERT_EQ(::truncate(path.c_str(), off_t(kLargestLngFile)), 0);
+    EXPECT_NO_THROW(checkLngFileToRead(path));
+    ASSERT_EQ(::truncate(path.c_str(), off_t(kLargestLngFile) + 1), 0);
+    expectRefused("checkLngFileToRead", [&] { checkLngFileToRead(path); }, {"Huge.lng"});
+    expectPathRefused(path, "Huge.lng");
 }
 
 TEST(LngFile, FailedWriteLeavesTheOldFile) {
@@ -203,17 +288,13 @@
 
 TEST(LngFile, BytesAfterTheLastEntryAreRefusedOrReportedNeverIgnored) {
     // A file whose entry count was lowered from 12 to 4: the other 8 entries follow the 4th.
-    const std::string damaged =
-        readFileBytes(std::string(KX_SOURCE_DIR) + "/i18n/tests/fixtures/lng-entry-count-12-to-4.lng");
-    try {
-        parseLng(damaged, "Main.lng");
-        ADD_FAILURE() << "bytes after the last entry accepted";
-    } catch (const ELngError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Main.lng\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("500 bytes follow the last of its 4 entries"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string stored =
+        std::string(KX_SOURCE_DIR) + "/i18n/tests/fixtures/lng-entry-count-12-to-4.lng";
+    const std::string damaged = readFileBytes(stored);
+    const std::string cause = "500 bytes follow the last of its 4 entries";
+    expectRefused("parseLng", [&] { parseLng(damaged, "Main.lng"); }, {"\"Main.lng\"", cause});
+    expectRefused("readLngFile", [&] { readLngFile(stored); },
+                  {"lng-entry-count-12-to-4.lng", cause});
 
     // A reader that can use a part says what it left.
     std::string left = "stale";
@@ -226,6 +307,11 @@
     EXPECT_NE(left.find("500 bytes follow the last of its 4 entries at byte 290"),
               std::string::npos)
         << left;
+    // Read by its path, the file gives the same part and the same report.
+    std::string leftOnDisk;
+    EXPECT_EQ(serializeLng(readLngFile(stored, &leftOnDisk)), serializeLng(f));
+    EXPECT_NE(leftOnDisk.find(cause + " at byte 290"), std::string::npos) << leftOnDisk;
+    EXPECT_EQ(readLngLanguageNames(stored), f.languages);
     // An intact file must overwrite the earlier message with an empty one, so a caller can reuse
     // the string.
     parseLng(fixture(), "Main.lng", &left);
